The overlay's status text often holds a file name, and a long one has no spaces to wrap at, so it is cut off at the card's edges. Nothing ties the card's height to the overlay either, so in a low window a long text pushes the card past the top and bottom. Long names should break inside the card, preferably after an underscore or a dot. When the overlay is too low for the whole text, show the lines that fit, at least one, and shorten the last in its middle so that the end stays readable. The label must still report the full text, and colour, font and card widths stay as they are.

The status text is a `QLabel` with `setWordWrap(true)` inside a card whose width `place()` fixes. Word wrap only breaks where the line-breaking rules allow it, which in practice means spaces and a few kinds of punctuation. The header says that file names go into this text, and the chat room passes its upload status through `setText`, so a long word without spaces is ordinary input here.

Take an overlay 400 units wide. `widest` is the smaller of 344 and 260, so the card is 260 wide, and the column margins of 20 on each side leave 220 for the text. Suppose that a character takes about 8 units and the text is "Uploading IMG_20240131_holiday_panorama_original.jpeg". The name has 43 characters, so it needs about 344 units on one line. `QLabel` does not split it, and because the text is centred, about 124 units are lost at the edges, including the extension.

The second problem is height. `place()` calls `card_->adjustSize()` and then centres the card with `(height() - card_->height()) / 2`. Nothing compares the card with the overlay's height. If fifteen lines of 20 units are needed, the card takes 40 for margins, 52 for the box, 10 for spacing and 300 for text, which is 402 together. In an overlay 300 units high the card's top lands at -51, so the spinner is partly outside and the text runs off the bottom.

The comment beside `adjustSize()` says that the height follows the lines wrapped at the fixed width. For a child widget, `adjustSize()` works from the size hint, and a word-wrapping label probably computes that hint from a preferred width of its own, not from the card's width. If so, the reserved height can disagree with the lines actually drawn. I want `place()` to decide the text's size explicitly, so that the hint has nothing left to guess.

Replacing the string given to the label with a shortened one would be the smallest step, but then `text()` would return the shortened version. A later resize to a taller window would have lost the rest, and any test or accessibility client that reads the label would see something the caller never set. So I keep a `QLabel` with the same object name and the full text, and let a small subclass, `StatusText`, choose and paint its own lines.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It keeps normal word wrap and only breaks between arbitrary characters when a word cannot fit on a line. Passing `Qt::TextWrapAnywhere` to `drawText` would be shorter, but it would split ordinary words at the end of each line too, which makes normal sentences worse in order to fix file names.

Breaking at an arbitrary letter is still ugly for names such as the one above. Before layout I therefore put a zero-width space after each underscore and dot, but only in words wider than the line. A short "3.5" between spaces is never touched. In the example, the first line becomes "Uploading IMG_20240131_" at 23 characters, the second "holiday_panorama_original." at 26, and the third "jpeg". All of them stay below the 27 characters that 220 units hold. The inserted characters are removed before anything is drawn.

A run of Chinese text has no spaces, so it can count as one wide word and gain a break after a dot inside a number. I accept that, because the run has to wrap somewhere and it stays readable. Newlines become line separators, since `QTextLayout` expects those for forced breaks, and the text stays plain.

For the height, `place()` takes the overlay's height, subtracts the same 56 units of clearance that the width already uses, and subtracts the card's margins, the box and the spacing. In the overlay 300 units high, that leaves 142 for text. With lines of 20 units and no leading, seven lines end at 140 and the eighth would end at 160, so the seventh is the last one shown.

That last line is built from everything that starts there and runs to the end of the text, elided in the middle. Eliding on the right would drop exactly the part of a file name that tells a picture from a document. If the remainder was only split by a newline and fits on one line once joined, `elidedText` returns it unshortened, which is the right result. The first line is kept however little room there is, because a card with an empty gap under the spinner would be worse than one slightly too tall.

I take each line's height from the layout rather than from `lineSpacing()` of the main font. Chinese falls back to another face that may be taller, and a fixed spacing could clip it. The font's leading goes between lines and not above the first, so a single-line status should need about the same height as it does now.

Since `StatusText` paints itself, word wrap, alignment and the colour style sheet on the label no longer have a job. The colour goes in through the constructor, in the way that `ProgressRing` receives `light`, and the choice between `kText` and `kOnColour` is unchanged. The painter also sets the text direction from the full text, so a right-to-left status does not turn left-to-right on a line that happens to begin with a Latin word.

Calling `setFixedSize` on the label gives the column layout an exact item, so `adjustSize()` now yields a card that matches the chosen lines. `place()` runs after `setText` and on every resize, so a window made taller gets its hidden lines back from the full text. With an empty text the label is hidden and I skip the fitting, so the card keeps its width of 160 units and holds only the box. The box has to become the member `box_`, because `place()` needs its height.

A test should show a long name with underscores and check that the label's `text()` is still the full string, that the label is taller than with a short status, and that it lies within the card. A second test should give a low host a text of many lines and check that the card stays within the overlay, then enlarge the host and check that the card grows. Exact line counts depend on the installed fonts, so I would compare sizes rather than pin pixel values.

@@ -2,7 +2,9 @@
  * Builds the modal progress overlay and the handle that owns it. A handle from showProgressOverlay
  * holds a guarded pointer to one ProgressOverlay, a full-size widget with a dimming barrier and a
  * centred card whose fixed box holds either a dot spinner or a percentage ring above an optional
- * text. The style is a process-wide value read once, when an overlay is built, so changing it
+ * text. The text is broken into lines that fit the card, and its last line is shortened when the
+ * overlay is too low for all of them. The style is a process-wide value read once, when an overlay
+ * is built, so changing it
  * later leaves shown overlays as they are. Every handle call goes through overlayOf, so a deleted
  * or hidden overlay turns it into a no-op.
  */
@@ -11,8 +13,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app/ui/overlay_host.h"
 #include "app/ui/spinner.h"
@@ -30,6 +35,12 @@
 constexpr char kObjectName[] = "progressOverlay";
 
 using S = WindowsScaler;
+
+// What a card with text leaves free of the overlay, in unscaled units: left and right together, and
+// above and below together.
+constexpr int kCardClearance = 56;
+// A zero-width space: a line may break after it, and it is taken out again before drawing.
+constexpr char16_t kSoftBreak = u'\u200B';
 
 // A ring filled clockwise from the top to `percent`, the whole percent inside.
 class ProgressRing : public QWidget {
@@ -67,6 +78,100 @@
  private:
   bool light_;
   double percent_ = 0;
+};
+
+// The status text. text() is always the whole text; what is drawn are the lines chosen by fitTo, so
+// that a long file name stays inside the card and a long text inside the overlay.
+class StatusText : public QLabel {
+ public:
+  StatusText(const QColor& colour, QWidget* parent) : QLabel(parent), colour_(colour) {
+    setObjectName(QStringLiteral("progressOverlayText"));
+    setFont(S::font(14));
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Breaks the text into lines of `lineWidth` and takes the size of those that end within `highest`.
+  // The first line is kept however little room there is. When lines are left out, the last one kept
+  // stands for all the rest, shortened in the middle so that the end of a file name still shows.
+  void fitTo(int lineWidth, int highest) {
+    const QString whole = withSoftBreaks(lineWidth);
+    QTextOption option;
+    // Words stay whole where they fit on a line; only a wider one breaks between any characters.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(whole, font(), this);
+    layout.setTextOption(option);
+    const int leading = std::max(0, fontMetrics().leading());
+    lines_.clear();
+    int start = 0;
+    int bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(lineWidth);
+      const int top = lines_.empty() ? 0 : bottom + leading;
+      // The line's own height, since a fallback face can be taller than the label's font.
+      const int lineHeight = static_cast<int>(std::ceil(line.height()));
+      if (!lines_.empty() && top + lineHeight > highest) {
+        const QString rest = withoutSoftBreaks(whole.mid(start)).simplified();
+        lines_.back().text = fontMetrics().elidedText(rest, Qt::ElideMiddle, lineWidth);
+        break;
+      }
+      start = line.textStart();
+      // Trimmed, so that the space at a break does not shift the centred line.
+      lines_.push_back({withoutSoftBreaks(whole.mid(start, line.textLength())).trimmed(),
+                        QRect(0, top, lineWidth, lineHeight)});
+      bottom = top + lineHeight;
+    }
+    layout.endLayout();
+    setFixedSize(lineWidth, bottom);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(colour_);
+    // The whole text decides the direction, not the line that happens to be drawn.
+    const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    for (const Line& line : lines_) p.drawText(line.box, direction | Qt::AlignCenter, line.text);
+  }
+
+ private:
+  struct Line {
+    QString text;
+    QRect box;
+  };
+
+  // The text as QTextLayout wants it, with a soft break after each '_' and '.' of a word wider than
+  // `lineWidth`, so that a long file name breaks there rather than between two letters.
+  QString withSoftBreaks(int lineWidth) const {
+    const QString whole = text();
+    QString result;
+    QString word;
+    const auto endWord = [&] {
+      const bool tooWide = fontMetrics().horizontalAdvance(word) > lineWidth;
+      for (const QChar c : word) {
+        result += c;
+        if (tooWide && (c == QLatin1Char('_') || c == QLatin1Char('.'))) result += QChar(kSoftBreak);
+      }
+      word.clear();
+    };
+    for (const QChar c : whole) {
+      if (!c.isSpace()) {
+        word += c;
+        continue;
+      }
+      endWord();
+      // QTextLayout starts a new line at a line separator, not at '\n'.
+      result += c == QLatin1Char('\n') ? QChar(QChar::LineSeparator) : c;
+    }
+    endWord();
+    return result;
+  }
+
+  static QString withoutSoftBreaks(QString part) { return part.remove(QChar(kSoftBreak)); }
+
+  QColor colour_;
+  std::vector<Line> lines_;
 };
 
 class ProgressOverlay : public QWidget {
@@ -92,30 +197,25 @@
     column->setContentsMargins(S::px(20), S::px(20), S::px(20), S::px(20));
     column->setSpacing(S::px(10));
     // The spinner and the ring share one box, so the card keeps its height when one replaces the other.
-    auto* box = new QWidget(card_);
-    box->setFixedSize(S::px(52), S::px(52));
-    spinner_ = new DotSpinner(S::px(44), theme::kAccent, box);
+    box_ = new QWidget(card_);
+    box_->setFixedSize(S::px(52), S::px(52));
+    spinner_ = new DotSpinner(S::px(44), theme::kAccent, box_);
     spinner_->setObjectName(QStringLiteral("progressOverlaySpinner"));
-    spinner_->move((box->width() - spinner_->width()) / 2, (box->height() - spinner_->height()) / 2);
+    spinner_->move((box_->width() - spinner_->width()) / 2, (box_->height() - spinner_->height()) / 2);
     // The ring fills the whole box while the spinner sits centred in it, so both occupy the same
     // place.
-    ring_ = new ProgressRing(box->width(), style.light, box);
+    ring_ = new ProgressRing(box_->width(), style.light, box_);
     ring_->hide();
-    column->addWidget(box, 0, Qt::AlignHCenter);
-    text_ = new QLabel(card_);
-    text_->setObjectName(QStringLiteral("progressOverlayText"));
-    text_->setFont(S::font(14));
-    text_->setAlignment(Qt::AlignCenter);
-    text_->setWordWrap(true);
-    text_->setTextFormat(Qt::PlainText);
-    text_->setStyleSheet(QStringLiteral("color:%1;").arg(style.light ? theme::kText.name() : theme::kOnColour.name()));
+    column->addWidget(box_, 0, Qt::AlignHCenter);
+    text_ = new StatusText(style.light ? theme::kText : theme::kOnColour, card_);
     column->addWidget(text_);
   }
 
   void setText(const QString& text) {
     text_->setText(text);
     text_->setVisible(!text.isEmpty());
-    // The card width depends on whether there is text, so it is laid out again.
+    // The card width depends on whether there is text and its height on the text's lines, so it is
+    // laid out again.
     place();
   }
 
@@ -144,19 +244,30 @@
     barrier_->setGeometry(rect());
     // Widths in unscaled units: text caps the card at 260 and at 56 less than the overlay, never
     // below 160; a 300-wide overlay gives a 244-wide card, a 150-wide one still 160.
-    const int widest = std::min(width() - S::px(56), S::px(260));
-    const int w = text_->text().isEmpty() ? S::px(160) : std::max(S::px(160), widest);
+    const bool hasText = !text_->text().isEmpty();
+    const int widest = std::min(width() - S::px(kCardClearance), S::px(260));
+    const int w = hasText ? std::max(S::px(160), widest) : S::px(160);
     card_->setFixedWidth(std::max(0, w));
-    // The height follows the text's wrapped lines at the fixed width, then the card is centred.
+    if (hasText) {
+      // The text gets what the card's margins, the box and the spacing leave of the height: in
+      // unscaled units, a 300-high overlay has 142 for it.
+      const QMargins margins = card_->layout()->contentsMargins();
+      const int taken = margins.top() + margins.bottom() + box_->height() + card_->layout()->spacing();
+      text_->fitTo(w - margins.left() - margins.right(), height() - S::px(kCardClearance) - taken);
+    }
+    // The text has a fixed size by now, so the card's height follows its lines; then the card is
+    // centred.
     card_->adjustSize();
     card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
   }
 
   Barrier* barrier_;
   QWidget* card_;
+  // Holds the spinner and the ring; place() needs its height.
+  QWidget* box_;
   DotSpinner* spinner_;
   ProgressRing* ring_;
-  QLabel* text_;
+  StatusText* text_;
 };
 
 // Null when the overlay was deleted (the QPointer clears itself) or hidden by close; only widgets
